With line-end marks switched on, a text box marks paragraph ends only. A line broken by wrapping carries no mark, so an author cannot tell a soft break from a line whose mark is missing. The paragraph arrow is also clipped away when a line ends close to the right edge of the frame, as right-justified text does.

Please show a distinct mark behind wrapped lines, and keep marks inside the frame when the line itself ends there. The marks must also stay correct on screen after an edit that changes how the line above ends.

When `FSpec.SymbolIndicate` is set, `Draw` goes through the display lines and skips each one whose last entry does not satisfy `endsParagraph`. A wrapped line ends with `eaWrapped`, which is not a paragraph end, so it reaches the `continue` and gets nothing. The option therefore shows where paragraphs end but says nothing about breaks that wrapping made.

The position of the existing arrow is a second problem. It starts 2 pixels past the end of the line and extends `s` to the right, where `s` is half the cell height, and the painter is clipped to `FCanvasRect`. Take a frame from x = 0 to 100 with a right margin of 2, and a right-justified line with a cell of 20. The line ends at 98, so the arrow runs from 100 to 110 and practically all of it is clipped. This matters even more for a wrap mark, because wrapped lines tend to fill the width.

I therefore compute the start of the mark in one helper, `markOrigin`, which both kinds of mark share. It takes the old position, line end plus 2, and limits it to the right edge of the frame minus the size of the mark and the same 2 pixel gap. In the example the limit is 100 - 10 - 2 = 88, so the arrow spans 88 to 98. A line in the same frame that ends at 30 gives 32 both before and after, so a mark that already has room does not move.

The cost is that a shifted mark can lie over the last character of a full line. The alternative is to reserve room by narrowing the wrap width while marks are on, but then switching on a display option would change where the text breaks. A thin gray arrow over part of a glyph is the smaller harm, and it appears only while the author has asked for marks.

A line that runs out of the frame needs separate treatment. If its mark were pulled back to the edge, it would claim that the line ends there, although the text continues beyond the clip. So `markOrigin` shifts the mark only when the line ends inside the frame, and otherwise leaves it at the real end, where the clip hides it. I allow one pixel of slack in that comparison, because a right-justified line with no margin ends on the edge itself and floating-point rounding could put it a tiny amount past it.

For the wrap mark I use a small arrow pointing down, which reads as "continues below" and differs clearly from the bent arrow. Its stem and head stay within the same box as the paragraph arrow: `s` wide, from half of `s` above the origin to a third of `s` below it. The paragraph arrow keeps its four strokes, and the gray pen serves both marks. A display line whose last entry is neither a paragraph end nor `eaWrapped` still gets no mark, as today.

`ChangedRect` has to follow, because a mark belongs to the line end while the caret may sit on the next line. Suppose a paragraph occupies two display lines with tops at 2 and 22, each 20 high, and the caret is on the second line at its start. Pressing Return there probably leaves two lines and the same text height, but the first line now ends a paragraph. `aBefore.Top` and the new caret top are both 22, so the present rectangle starts at 22 and the first line keeps its stale mark on screen.

With marks on, I extend the rectangle upwards to the top of the display line above the caret's line after the edit. In the example it then starts at 2. One line should be enough, since an edit at the caret can change the ending of the caret's own line or of the one just before it. The caret's line index is already computed for the lower bound, so I compute it earlier and use it for both bounds. With marks off the top stays as it is, so ordinary typing pays nothing for this. The editing window uses this rectangle for its update, so it benefits without any change of its own.

On the first display line there is no line above, so the extension applies only when the index is greater than zero. An empty layout clamps the index to zero as well, so no element is read in that case. Only the top of the rectangle changes, because it already spans the full width of the frame and covers a mark at any horizontal position.

Tests should paint a wrapped paragraph with marks on and find gray pixels behind the wrapped line. They should also paint a right-justified line and find its arrow inside the frame. Another case should break a paragraph at the start of its second display line and check that `ChangedRect` reaches the first line with marks on, but starts at the caret's line with marks off. A line that runs past the frame should show no mark at the edge.

@@ -4,7 +4,8 @@
  * the text frame and rewraps only when they change. A record holds the spec fields and then the
  * text; if either part fails to load, the spec returns to its defaults, the text is cleared and
  * the box is marked damaged. Layout queries go through Drawer(), which first hands the current
- * frame and placement to the shared drawer.
+ * frame and placement to the shared drawer. Draw puts a mark behind the display lines when the
+ * spec asks for line-end marks: one kind for paragraph ends, another for wrapped lines.
  */
 #include "text/TextBox.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr double kMaxMargin = 10000.0;
+// The space between a line's end and its mark, and between a mark and the frame's right edge.
+constexpr double kMarkGap = 2.0;
+
+// Where the line-end mark of aLaid starts: behind the line, or further left when a mark aSize wide
+// would not fit into aFrame there.
+QPointF markOrigin(const TLaidLine &aLaid, double aSize, const QRectF &aFrame)
+{
+    const double end = aLaid.Left + aLaid.Width;
+    double x = end + kMarkGap;
+    // A line that runs out of the frame keeps its mark at its real end, where the clip hides it.
+    // The pixel of slack is for rounding in lines that end on the edge itself.
+    if (end < aFrame.right() + 1.0)
+        x = std::min(x, aFrame.right() - aSize - kMarkGap);
+    return QPointF(x, aLaid.Baseline() - aSize / 2.0);
+}
+
+// A small bent arrow: a paragraph ends here.
+void drawParagraphMark(QPainter &aPainter, const QPointF &aAt, double aSize)
+{
+    aPainter.drawLine(aAt + QPointF(aSize, -aSize / 2.0), aAt + QPointF(aSize, 0.0));
+    aPainter.drawLine(aAt + QPointF(aSize, 0.0), aAt);
+    aPainter.drawLine(aAt, aAt + QPointF(aSize / 3.0, -aSize / 3.0));
+    aPainter.drawLine(aAt, aAt + QPointF(aSize / 3.0, aSize / 3.0));
+}
+
+// A small arrow pointing down: the paragraph goes on in the next display line.
+void drawWrapMark(QPainter &aPainter, const QPointF &aAt, double aSize)
+{
+    const QPointF tip = aAt + QPointF(aSize / 2.0, aSize / 3.0);
+    aPainter.drawLine(aAt + QPointF(aSize / 2.0, -aSize / 2.0), tip);
+    aPainter.drawLine(tip, tip + QPointF(-aSize / 3.0, -aSize / 3.0));
+    aPainter.drawLine(tip, tip + QPointF(aSize / 3.0, -aSize / 3.0));
+}
 
 double readMargin(TMetaStream &aStream)
 {
@@ -193,13 +227,17 @@
     const TTextDrawer &drawer = Drawer();
     const std::vector<TLaidLine> &laid = drawer.Lines();
     const QRectF caret = drawer.CaretRect(FText.Caret());
-    const double top = std::min(aBefore.Top, caret.top());
+    const int from = std::clamp(drawer.DisplayLineOf(FText.Caret()), 0, std::max(0, int(laid.size()) - 1));
+    double top = std::min(aBefore.Top, caret.top());
+    // An edit at the start of a display line can change how the line above ends, and so its mark:
+    // with marks on, that line is repainted too.
+    if (FSpec.SymbolIndicate && from > 0)
+        top = std::min(top, laid[size_t(from - 1)].Top);
     double bottom = FCanvasRect.bottom();
     // The lines below stay where they were: repaint down to the end of the
     // caret's paragraph only. Placement other than the top moves every line
     // when the height changes, which the line count check covers.
     if (int(laid.size()) == aBefore.Lines && drawer.TextHeight() == aBefore.Height) {
-        const int from = std::clamp(drawer.DisplayLineOf(FText.Caret()), 0, std::max(0, int(laid.size()) - 1));
         for (int i = from; i < int(laid.size()); ++i) {
             bottom = laid[size_t(i)].Top + laid[size_t(i)].Height;
             if (endsParagraph(FText.Lines()[size_t(laid[size_t(i)].Last)].Attr.EOLAttr))
@@ -214,7 +252,7 @@
 {
     const TTextDrawer &drawer = Drawer();
     aPainter.save();
-    // Nothing drawn here spills outside the box's frame, the paragraph arrows included.
+    // Nothing drawn here spills outside the box's frame, the line-end marks included.
     aPainter.setClipRect(FCanvasRect, Qt::IntersectClip);
     if (FSpec.BorderLine) {
         aPainter.setPen(QPen(Qt::black, 1.0));
@@ -224,19 +262,17 @@
     // The selection is highlighted only when aSelection is set.
     drawer.Paint(aPainter, aSelection ? FText.Selection() : TRange());
     if (FSpec.SymbolIndicate) {
-        // A small bent arrow behind the last character of each paragraph.
+        // A bent arrow where a paragraph ends, an arrow pointing down where a line is wrapped.
         aPainter.setPen(QPen(Qt::gray, 1.0));
         for (const TLaidLine &laid : drawer.Lines()) {
-            if (!endsParagraph(FText.Lines()[size_t(laid.Last)].Attr.EOLAttr))
-                continue;
-            // The arrow is scaled to the line: a cell of 20 gives s = 10, with the arrow starting
-            // 2 pixels past the end of the line.
+            const TEOLAttr eol = FText.Lines()[size_t(laid.Last)].Attr.EOLAttr;
+            // The mark is scaled to the line: a cell of 20 gives s = 10.
             const double s = laid.Cell / 2.0;
-            const QPointF end(laid.Left + laid.Width + 2.0, laid.Baseline() - s / 2.0);
-            aPainter.drawLine(end + QPointF(s, -s / 2.0), end + QPointF(s, 0.0));
-            aPainter.drawLine(end + QPointF(s, 0.0), end);
-            aPainter.drawLine(end, end + QPointF(s / 3.0, -s / 3.0));
-            aPainter.drawLine(end, end + QPointF(s / 3.0, s / 3.0));
+            const QPointF at = markOrigin(laid, s, FCanvasRect);
+            if (endsParagraph(eol))
+                drawParagraphMark(aPainter, at, s);
+            else if (eol == eaWrapped)
+                drawWrapMark(aPainter, at, s);
         }
     }
     aPainter.restore();
